The host window procedure tests should pin down exactly what reaches a window's own procedure. Today several cases only ask whether a message arrived at least once. A duplicate would go unnoticed, and so would an altered copy of an input message that the engine has already handled. No case has two bound windows at once, so routing a message to the wrong host would not show either. The case without a host cannot tell the default procedure's answer from the window's own. Please tighten these checks without dropping any, and cover two windows bound side by side.

These tests promise to show what each message hands the engine, what reaches the window's own procedure and what the sender gets back. The first and last of these are mostly checked by equality, through the engine log and the returned LRESULT. The middle one is weaker: several tests reduce it to a yes-or-no question, and that is the part I want to make exact.

The clearest case is HostInput. It loops over window.received and sets passedOnUnchanged when a record has the message, wParam and lParam that were sent, and then compares that flag with !handled. A second identical record leaves the flag at true, so a double delivery passes. A record with other parameters never sets the flag, so in the handled case an altered delivery passes as well.

A concrete input shows the second hole. The context-menu case at a screen point sends (150, 130), and the engine is given (50, 30). Suppose the host answered 0 for a handled event but still forwarded the message with the converted point. The record would hold (50, 30), the comparison with (150, 130) would fail, passedOnUnchanged would stay false, and the test would be satisfied. With exact checks, the list of deliveries has one element where none is allowed, and the test fails.

The same looseness appears elsewhere. SizeResizesTheViewAndGoesOn sends WM_SIZE twice and then asks only window.Got(WM_SIZE), which does not look at the parameters. The cursor test and the hit-test and size-query test also use Got, so a changed lParam or an extra delivery is invisible to them. OtherMessagesGoOnUnchangedAfterOneKeyLookup does it properly, but with a hand-written loop and counter that nobody else can reuse.

So I want one small routine, PassedOn, that returns the wParam and lParam of every delivery of a message in order. Comparing that list with ElementsAre checks count, order and parameters at once, and a failure prints the actual values instead of "false is not true". Received already carries everything needed, so nothing in the shared test support has to change. I use std::pair for the element because it already has equality and gmock can print it, whereas comparing Received directly would need an operator and would drag engineLogSize into every comparison.

That engineLogSize field is useful in its own right. DestroyReachesTheWindowFirstThenUnbinds uses it to check that the view is not destroyed before the window has seen WM_DESTROY, again with a manual loop. A second routine, EngineLogBefore, returns the log entries made before the first delivery of a message. The destroy test then states its rule as a matcher over those entries, and HostInput can require that the engine's event is already logged when an unhandled message is passed on. That order has to hold, because the host cannot know that the engine declined the event until it has asked.

EngineLogBefore only makes sense if the log and the received records are cleared together. The fixture's Clear does both, and in the two-window fixture I add a routine that clears the second window's records along with them. If the message was never delivered, the result is empty. In HostInput that makes the Contains check fail, which is what I want. In the destroy test the preceding ASSERT_THAT on the deliveries stops the test first, so an empty list cannot pass as a success.

For WM_SIZE the exact expectation is two deliveries, first SIZE_MINIMIZED with 0 by 0 and then SIZE_RESTORED with 120 by 80. I leave the relative order of the resize and the delivery alone, because nothing in this test settles it. For the size query the expected lParam is the address of the MINMAXINFO itself, which also shows that the window gets the sender's structure and not a copy.

The other gap is that a single bound window cannot show routing. If the host procedure used the most recently bound host for every message, a test with one window would never notice. That matters because a host is found without reading the window property, so the lookup relies on some other association between window and host, and this association should be tested with more than one entry.

I therefore add a fixture derived from HostWindowProc with a second window and host. The second window sits at (200, 150), while the first is at (100, 100). Sending WM_CONTEXTMENU for the screen point (250, 180) to the second window must give its view (50, 30), and sending the same point to the first must give the first view (150, 80). The different origins mean that a conversion against the wrong window shows up in the numbers and not only in the view handle. Both points lie inside the 300 by 200 client areas, so the test does not depend on what happens to points outside a window. Different answers, 77 and 88, tell the two procedures apart.

The second two-window test unbinds the first host and sends the same private message to both windows. The unbound window must answer by itself without any engine call, while the other must still cost exactly one key look-up on its own view. The expected log is therefore a single entry, and a host that lost the second association or kept using the first would change it. WebViewHost's destructor does not unbind anything, so the derived TearDown has to unbind the second host before the base class does its part. Unbinding the first host again there should be harmless, since the base TearDown already does so after the destroy test has unbound it.

The last weak spot is AnswersAsTheDefaultProcedure. The test window's own procedure also answers DefWindowProcW unless a test chooses a value, so WM_GETTEXTLENGTH gives 3 for "abc" whichever procedure handles it. If I make the window's own procedure answer 77, the result of 3 can only come from the default procedure, and an empty delivery list confirms that the window's own procedure was not involved. I choose the 77 after the text is set and clear the records just before the send, so nothing from creating the window or setting its text can interfere.

I considered extending the shared test window with a counting variant of Got instead. That would touch a header used by other tests, and a count alone would still say nothing about parameters. Keeping the routines local to these tests is enough, and Got stays available where absence is all that matters.

All of this depends on the host behaving as the present checks already describe, and I expect each tightened check to hold without any change to the host. The deliveries come from direct SendMessageW calls on the same thread, and the tests I tighten do not pump messages between the send and the check, so queued mouse or cursor messages should not add records. What remains to confirm by running the tests is mainly that WM_DESTROY reaches the window only once, which follows if unbinding merely restores the window's procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/import_patch.h"
@@ -11,8 +12,13 @@
 #include "webview/internal.h"
 #include "webview/webview_host.h"
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -20,6 +26,27 @@
 // by it and expect the engine to get client coordinates.
 constexpr int kLeft = 100;
 constexpr int kTop = 100;
+
+// The wParam and lParam of one delivery.
+using Parameters = std::pair<WPARAM, LPARAM>;
+
+// Every delivery of `message` to the window's own procedure, in order. Unlike Got, it also shows a
+// second delivery and changed parameters.
+std::vector<Parameters> PassedOn(const TestWindow& window, UINT message) {
+    std::vector<Parameters> deliveries;
+    for (const Received& r : window.received)
+        if (r.message == message) deliveries.emplace_back(r.wParam, r.lParam);
+    return deliveries;
+}
+
+// The engine calls logged before the window's own procedure first got `message`; empty when it
+// never did. The log and the received messages must have been cleared together.
+std::vector<std::string> EngineLogBefore(const TestWindow& window, UINT message) {
+    const std::vector<std::string> log = EngineLog();
+    for (const Received& r : window.received)
+        if (r.message == message) return std::vector<std::string>(log.begin(), log.begin() + r.engineLogSize);
+    return {};
+}
 
 // Each test starts the engine if needed, binds a fresh host to a fresh window, and clears the
 // engine log and the recorded messages, so only the test's own messages show.
@@ -111,17 +138,18 @@
     window.answers[input.message] = 77;
     const LRESULT result = Send(input.message, input.wParam, input.lParam);
 
+    const std::string call = std::string(input.engineFunction) + "(" + V() + ", " + input.engineArguments + ")";
     // ElementsAre also requires that the engine function is called exactly once.
-    EXPECT_THAT(EngineCalls(input.engineFunction),
-                ElementsAre(std::string(input.engineFunction) + "(" + V() + ", " + input.engineArguments + ")"));
+    EXPECT_THAT(EngineCalls(input.engineFunction), ElementsAre(call));
     EXPECT_EQ(result, handled ? 0 : 77);
-    // Only a message with all three parameters equal to what was sent counts as passed on
-    // unchanged.
-    bool passedOnUnchanged = false;
-    for (const Received& r : window.received)
-        if (r.message == input.message && r.wParam == input.wParam && r.lParam == input.lParam)
-            passedOnUnchanged = true;
-    EXPECT_EQ(passedOnUnchanged, !handled);
+    if (handled) {
+        // A swallowed message does not reach the window's own procedure, not even altered.
+        EXPECT_THAT(PassedOn(window, input.message), IsEmpty());
+    } else {
+        // Passed on once, with the parameters that were sent, and only after the engine was asked.
+        EXPECT_THAT(PassedOn(window, input.message), ElementsAre(Parameters(input.wParam, input.lParam)));
+        EXPECT_THAT(EngineLogBefore(window, input.message), Contains(call));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, HostInput, ::testing::Combine(::testing::ValuesIn(kInputCases), ::testing::Bool()),
@@ -272,7 +300,9 @@
     EXPECT_THAT(EngineLogWithoutLookups(),
                 ElementsAre("wkeResize(" + V() + ", 0, 0)", "wkeRepaintIfNeeded(" + V() + ")",
                             "wkeResize(" + V() + ", 120, 80)", "wkeRepaintIfNeeded(" + V() + ")"));
-    EXPECT_TRUE(window.Got(WM_SIZE));
+    // Each size goes on once, with its own kind and dimensions.
+    EXPECT_THAT(PassedOn(window, WM_SIZE), ElementsAre(Parameters(SIZE_MINIMIZED, MAKELPARAM(0, 0)),
+                                                       Parameters(SIZE_RESTORED, MAKELPARAM(120, 80))));
 }
 
 TEST_F(HostWindowProc, SetCursorAsksTheEngineWithoutThePosition) {
@@ -288,7 +318,15 @@
         EXPECT_EQ(calls[0].rfind("wkeFireWindowsMessage(" + V() + ", " + Id(window.get()) + ", 32, 0, 0, ", 0), 0u)
             << calls[0];
         EXPECT_EQ(result, handled[0] == '1' ? 0 : 9);
-        EXPECT_EQ(window.Got(WM_SETCURSOR), handled[0] == '0');
+        if (handled[0] == '1') {
+            EXPECT_THAT(PassedOn(window, WM_SETCURSOR), IsEmpty());
+        } else {
+            // The window still gets the hit-test code and the mouse message that the engine did not.
+            EXPECT_THAT(PassedOn(window, WM_SETCURSOR),
+                        ElementsAre(Parameters(reinterpret_cast<WPARAM>(window.get()),
+                                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE))));
+            EXPECT_THAT(EngineLogBefore(window, WM_SETCURSOR), Contains(calls[0]));
+        }
     }
 }
 
@@ -303,15 +341,8 @@
     EXPECT_EQ(Send(WM_USER + 5, wParam, lParam), answer);
     // Apart from the one key look-up, the message costs no engine call.
     EXPECT_THAT(EngineLog(), ElementsAre("wkeGetUserKeyValue(" + V() + ", \"kxOldPorc\")"));
-    int reached = 0;
-    for (const Received& r : window.received) {
-        if (r.message != WM_USER + 5) continue;
-        ++reached;
-        EXPECT_EQ(r.wParam, wParam);
-        EXPECT_EQ(r.lParam, lParam);
-    }
     // Reached exactly once, so the message is not delivered twice.
-    EXPECT_EQ(reached, 1);
+    EXPECT_THAT(PassedOn(window, WM_USER + 5), ElementsAre(Parameters(wParam, lParam)));
 }
 
 int g_propertyReads = 0;
@@ -349,8 +380,9 @@
     Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMaxSize.x, 1);
     EXPECT_EQ(info.ptMaxSize.y, 2);
-    EXPECT_TRUE(window.Got(WM_NCHITTEST));
-    EXPECT_TRUE(window.Got(WM_GETMINMAXINFO));
+    // Each arrives once, the size query with the sender's own structure and not a copy.
+    EXPECT_THAT(PassedOn(window, WM_NCHITTEST), ElementsAre(Parameters(0, Point(kLeft + 2, kTop + 2))));
+    EXPECT_THAT(PassedOn(window, WM_GETMINMAXINFO), ElementsAre(Parameters(0, reinterpret_cast<LPARAM>(&info))));
     // Each of the two messages costs the usual look-up plus one more key look-up.
     EXPECT_THAT(EngineLog(), ElementsAre("wkeGetUserKeyValue(" + V() + ", \"kxOldPorc\")",
                                          "wkeGetUserKeyValue(" + V() + ", \"kxIsZoom\")",
@@ -363,26 +395,94 @@
     // Saved first, because the view handle is null after the destroy.
     const std::string v = V();
     EXPECT_EQ(Send(WM_DESTROY, 0, 0), 4321);
-    ASSERT_TRUE(window.Got(WM_DESTROY));
-    // The engine log's length at the moment the window's own procedure got WM_DESTROY; every entry
-    // before that point must not be the destroy.
-    int destroyAt = -1;
-    for (const Received& r : window.received)
-        if (r.message == WM_DESTROY) destroyAt = r.engineLogSize;
+    // Exactly one delivery: unbinding does not hand the message over again.
+    ASSERT_THAT(PassedOn(window, WM_DESTROY), ElementsAre(Parameters(0, 0)));
     const std::vector<std::string> log = EngineLog();
     ASSERT_EQ(log.back(), "wkeDestroyWebView(" + v + ")");
-    for (int i = 0; i < destroyAt; ++i) EXPECT_EQ(log[i].find("wkeDestroyWebView"), std::string::npos);
+    // The view was still there when the window's own procedure got WM_DESTROY.
+    EXPECT_THAT(EngineLogBefore(window, WM_DESTROY), Each(Not(HasSubstr("wkeDestroyWebView"))));
     // After unbinding, the host has no view and the window has its own procedure back.
     EXPECT_EQ(host.GetViewHandle(), nullptr);
     EXPECT_EQ(GetWindowLongPtrW(window.get(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(TestWindow::Procedure()));
 }
 
+// Screen position of the second window. It differs from the first one's, so a point converted
+// against the wrong window gives other client coordinates.
+constexpr int kOtherLeft = 200;
+constexpr int kOtherTop = 150;
+
+// A second host bound to a second window beside the first pair.
+class TwoHostWindows : public HostWindowProc {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HostWindowProc::SetUp());
+        ASSERT_TRUE(otherHost.BindWindow(otherWindow.get(), false));
+        PumpMessages();
+        ClearBoth();
+    }
+    void TearDown() override {
+        otherHost.UnbindWindow();
+        HostWindowProc::TearDown();
+    }
+    void ClearBoth() {
+        Clear();
+        otherWindow.received.clear();
+    }
+    LRESULT SendOther(UINT message, WPARAM wParam, LPARAM lParam) {
+        return SendMessageW(otherWindow.get(), message, wParam, lParam);
+    }
+    std::string OtherV() { return Id(otherHost.GetViewHandle()); }
+
+    TestWindow otherWindow{kOtherLeft, kOtherTop, 300, 200};
+    WebViewHost otherHost;
+};
+
+// One screen point sent to both windows: each time the window's own view gets it in that window's
+// client coordinates, and only that window's procedure gets the message.
+TEST_F(TwoHostWindows, InputReachesOnlyTheViewAndTheProcedureOfItsWindow) {
+    standinSetAnswer("wkeFireContextMenuEvent", "0");
+    window.answers[WM_CONTEXTMENU] = 77;
+    otherWindow.answers[WM_CONTEXTMENU] = 88;
+    const LPARAM point = Point(kOtherLeft + 50, kOtherTop + 30);
+
+    EXPECT_EQ(SendOther(WM_CONTEXTMENU, 0, point), 88);
+    EXPECT_THAT(EngineCalls("wkeFireContextMenuEvent"),
+                ElementsAre("wkeFireContextMenuEvent(" + OtherV() + ", 50, 30, 0)"));
+    EXPECT_THAT(PassedOn(otherWindow, WM_CONTEXTMENU), ElementsAre(Parameters(0, point)));
+    EXPECT_THAT(PassedOn(window, WM_CONTEXTMENU), IsEmpty());
+
+    ClearBoth();
+    // The screen point (250, 180) lies at (150, 80) in the first window.
+    EXPECT_EQ(Send(WM_CONTEXTMENU, 0, point), 77);
+    EXPECT_THAT(EngineCalls("wkeFireContextMenuEvent"),
+                ElementsAre("wkeFireContextMenuEvent(" + V() + ", 150, 80, 0)"));
+    EXPECT_THAT(PassedOn(window, WM_CONTEXTMENU), ElementsAre(Parameters(0, point)));
+    EXPECT_THAT(PassedOn(otherWindow, WM_CONTEXTMENU), IsEmpty());
+}
+
+TEST_F(TwoHostWindows, UnbindingOneLeavesTheOtherBound) {
+    host.UnbindWindow();
+    ClearBoth();
+    window.answers[WM_USER + 8] = 77;
+    otherWindow.answers[WM_USER + 8] = 88;
+    EXPECT_EQ(Send(WM_USER + 8, 1, 2), 77);
+    EXPECT_EQ(SendOther(WM_USER + 8, 3, 4), 88);
+    // The unbound window answers without the engine; the other still costs its one key look-up.
+    EXPECT_THAT(EngineLog(), ElementsAre("wkeGetUserKeyValue(" + OtherV() + ", \"kxOldPorc\")"));
+    EXPECT_THAT(PassedOn(window, WM_USER + 8), ElementsAre(Parameters(1, 2)));
+    EXPECT_THAT(PassedOn(otherWindow, WM_USER + 8), ElementsAre(Parameters(3, 4)));
+}
+
 TEST(HostWndProcWithoutHost, AnswersAsTheDefaultProcedure) {
     TestWindow window;
     SetWindowTextW(window.get(), L"abc");
+    // The window's own procedure would answer 77, so the default answer is told apart from it.
+    window.answers[WM_GETTEXTLENGTH] = 77;
     // With no host bound, HostWndProc answers as DefWindowProcW does: "abc" has length 3.
     SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(webview::HostWndProc));
+    window.received.clear();
     EXPECT_EQ(SendMessageW(window.get(), WM_GETTEXTLENGTH, 0, 0), 3);
+    EXPECT_THAT(PassedOn(window, WM_GETTEXTLENGTH), IsEmpty());
     // Restores the window's own procedure before the window is destroyed.
     SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TestWindow::Procedure()));
 }
